The canvas size dialog's OK test mixes sizes that are refused with one that is accepted. The accepted row needs a flag, a null message and an early exit from the loop, and the size it expects is written in the loop body instead of the table. Check acceptance and refusal separately, under test names that say which is which, with the same inputs and no check weakened.

OkReportsOnlySizesTheCanvasCanTake runs five rows through one loop, but the rows ask two different questions. Four of them expect a refusal and carry the text of the alert. The fifth, 1080 x 1350, expects a report to the delegate and has no text to carry, so it sets reported to true and message to nullptr. The loop body then branches on the flag, checks the accepted outcome and leaves with continue, and a comment explains that a std::string must not be built from the null pointer.

That shape has two weaknesses. The table looks general, but the accepted branch compares against a literal gfx::Size of 1080 by 1350, so a second accepted row with other numbers would fail although its data was right. The accepted row also comes last, behind an ASSERT_TRUE on the alert. If a refused row presents no alert, the test function returns there and the accepted size is not tried at all.

I give the accepted size its own test, OkReportsAnAcceptedSizeOnceAndCloses, and leave the table to the refusals. Without the accepted row, reported is false everywhere and can go, message is always a real string, and the loop body runs straight through. I could instead keep one table and replace the flag with an optional size. That would cure the hard-coded literal, but the branch and the unused message would remain, because the two outcomes still need different checks. Two tests cost a few repeated lines for filling the fields, which I accept because each test then reads from top to bottom.

For the input 1080 and 1350, the present loop checks that presented() is null, that sizes holds one entry and that the entry is 1080 x 1350. The new test makes the same presented() check and compares the whole sizes vector with a vector holding just that size. An empty recorder, a second report for the same OK or a wrong size still fails. For 20000 and 500, the present loop skips the flag's branch and expects no reported size and an alert with kRefusedMessage. The new loop expects exactly that, without a branch to skip. The empty width keeps kEmptyMessage, and the zero width and 8000 x 8000 keep kRefusedMessage.

The refusal test becomes OkRefusesSizesTheCanvasCannotTake, since its old name would promise a report that it no longer checks. Anyone who selects the old name with a gtest filter has to use the new ones. The accepted size now starts from a fresh fixture instead of following four dismissed dialogs. That suits a check of what OK reports, and the refused rows still present their dialogs one after another. The dialog itself needs no change, because both tests use the fields and onOk() as the loop does today.

@@ -65,22 +65,32 @@
             dialog->textFieldShouldChangeCharacters(viewById<ui::TextField>(*dialog, "txfWidth"), { 0, 1 }, ""));
     }
 
-    TEST_F(LMCustomCanvasSizeVCTest, OkReportsOnlySizesTheCanvasCanTake)
+    TEST_F(LMCustomCanvasSizeVCTest, OkReportsAnAcceptedSizeOnceAndCloses)
+    {
+        auto dialog = presentDialog();
+        viewById<ui::TextField>(*dialog, "txfWidth").setText("1080");
+        viewById<ui::TextField>(*dialog, "txfHeight").setText("1350");
+        dialog->onOk();
+        settle();
+        EXPECT_EQ(presented(), nullptr);
+        // The whole list is compared, so a second report for the same OK fails too.
+        EXPECT_EQ(recorder->sizes, (std::vector<gfx::Size> { { 1080, 1350 } }));
+    }
+
+    TEST_F(LMCustomCanvasSizeVCTest, OkRefusesSizesTheCanvasCannotTake)
     {
         struct Case {
             const char* width;
             const char* height;
-            bool reported;
             const char* message;
         };
         // An empty field and a zero are told apart: the first gets the message for missing input,
         // the second the same refusal as 20000 x 500.
         const Case cases[] = {
-            { "", "500", false, LMCustomCanvasSizeVC::kEmptyMessage },
-            { "0", "500", false, LMCanvasSizeLimits::kRefusedMessage },
-            { "20000", "500", false, LMCanvasSizeLimits::kRefusedMessage },
-            { "8000", "8000", false, LMCanvasSizeLimits::kRefusedMessage },
-            { "1080", "1350", true, nullptr },
+            { "", "500", LMCustomCanvasSizeVC::kEmptyMessage },
+            { "0", "500", LMCanvasSizeLimits::kRefusedMessage },
+            { "20000", "500", LMCanvasSizeLimits::kRefusedMessage },
+            { "8000", "8000", LMCanvasSizeLimits::kRefusedMessage },
         };
         for (auto& c : cases) {
             SCOPED_TRACE(std::string(c.width) + " x " + c.height);
@@ -92,14 +102,6 @@
             viewById<ui::TextField>(*dialog, "txfHeight").setText(c.height);
             dialog->onOk();
             settle();
-            if (c.reported) {
-                EXPECT_EQ(presented(), nullptr);
-                ASSERT_EQ(recorder->sizes.size(), 1u);
-                EXPECT_EQ(recorder->sizes[0], (gfx::Size { 1080, 1350 }));
-                // The accepted row has a null message, from which the std::string comparison below
-                // must not be built.
-                continue;
-            }
             EXPECT_TRUE(recorder->sizes.empty());
             auto* alert = dynamic_cast<ui::AlertController*>(dialog->presentedViewController());
             ASSERT_TRUE(alert);
